The accounting-interface dialog tests do not show firmly that the module answers the interface the user chose. The table of ways to confirm or cancel compares the answer with whatever record is current after the action, and no case moves to the second record by key beforehand. A dialog that always answers the first record on F2 would pass. The thirty-interface test drags the thumb but leaves with Esc. Please check confirming and cancelling from both records, a single click on a row, and the answer after walking or dragging through thirty interfaces.

The question this dialog exists to settle is which interface the module uses, so the return value of `Escoja` is the thing the tests must pin down. In `WaysToConfirmOrCancel` the check is `EXPECT_EQ(id, c.escoge ? vista : 0)`, and `vista` is read with `Actual(f)` after `c.persona(f)` has run. That ties the answer to the record on which the dialog ends up, but it says nothing about whether that record is the one the user was on.

The second weakness is the starting point. The loop runs each case once, right after the dialog opens, and nothing in it moves the record before the action. The keyboard and button cases therefore confirm the record on which the list opens, which is presumably the first. An answer taken from the start of the list, instead of from the current record, gives the same number there.

Two concrete values make this plain. Assume the list shows 901 first and 902 second, and suppose F2 always answered the first record. Under the present lines the dialog opens on 901, F2 returns 901, `vista` is 901 and the case passes. Under the new lines the same case also runs from record 2: the expected interface is 902, F2 returns 901, and the case fails.

The double-click case has a similar hole. It aims at row 2, but if the click landed on row 1, `vista` would be 901, `id` would be 901, and the check would still hold. When the expected interface is read before the action, a double-click from record 1 must return 902, so a misplaced click shows up.

So I run every case from record 1 and from record 2, and inside the step I read both interfaces before the action. `Parese` puts the dataset on its first record and presses Down as often as needed, checks `RecNo`, and returns the interface it stands on. Down is what a person would press, and calling `First()` beforehand means that I do not depend on where a reopened dialog starts. The check against `vista` stays next to the new one, because it still says that the dialog does not leave the list on another record than the one it answered.

I consider giving each case a fixed expected identifier such as 901 or 902, but that would assert an order of the list that these tests do not otherwise state. Reading the two interfaces through the dialog avoids that, and `EXPECT_NE(suya, otra)` guards against both being the same.

Some actions move the record themselves, so `CasoRespuesta` needs to say so. A `cambia` member that defaults to false lets the existing entries stay as they are written, and only the mouse cases set it. The expected interface is then the other of the two records.

The double-click must aim at the row that is not current, because the comment on that case says a click on the current cell starts the cell editor. With two starting records the target can no longer be fixed at row 2. The other record is `3 - Registro(f)`, which gives 2 from record 1 and 1 from record 2. `Celda` turns that into a screen point, so the `dentro` lambda has no further use.

A single click deserves its own case. It should move to the row and leave `ModalResult()` at `mrNone`, and F2 should then answer the clicked row. The point is 20 pixels to the left of the cell's centre, because the case before it double-clicks the centre of that row in a dialog that probably opens in the same position. Two presses at one point in quick succession might be taken as a pair, and the offset keeps the case independent of how that is decided.

Cancelling from record 2 comes at no extra cost from the outer loop. Esc, the cancel button and closing the window must return 0 there too, and so must the case that presses the keys with modifiers first. That is worth having, since a cancel that leaks the current record is a different mistake from one that leaks the first. I also add a plain Enter case, so that the unmodified key stands beside its modified form.

The long list needs the same treatment. With thirty records the grid has to scroll, and the current record is then no longer tied to a fixed row. The new keyboard test starts at record 1, presses Down until it has seen thirty records, and checks that `RecNo` grows by one each time. Enter must return the last interface visited. Sorted, the visited interfaces must be exactly 901 to 930, so a skipped or repeated record is caught. It stops at the last record on purpose, because what Down does beyond the end is a separate question.

The thumb test proves that dragging reaches records 30 and 1, but it closes with Esc and never looks at the answer. I add a test that drags to the middle, then past one end, and confirms with F2 at the bottom and Enter at the top, with the skin and without it. The stop in the middle means that the top is actually reached and not merely kept. It also keeps two consecutive presses from falling on the same point when the dialog reopens. The two answers must differ, which rules out a constant answer.

To share the setup, the loop that inserts 903 to 930 becomes a fixture helper, and the drag lambda becomes `ArrastreHasta`, which takes the grid. The existing drag test keeps its limits: 30 at the bottom, 1 at the top, and the same checks on the middle. The helper reads `RecNo` through the grid's data source, which is the path `Lista` uses too.

Inside a dialog step I use `EXPECT_` rather than `ASSERT_` for the new checks. A fatal check returns from the step before the closing key is pressed, and the modal loop would probably then wait with nothing to end it. `ASSERT_EQ` is fine in the keyboard test after the dialog has closed, where it protects the indexing of the vector. For the headers I include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/data/dm.h"
 #include "app/data/dmcxp.h"
@@ -48,6 +50,13 @@
         Sql("insert into interfaz_cxpagar values (902, 'Nota débito servicios', 51, 'N''D')");
     }
 
+    // Adds interfaces 903 to 930 for the same document type and prefix: thirty in all.
+    void AgregueHastaTreinta() {
+        for (int id = 903; id <= 930; ++id)
+            Sql("insert into interfaz_cxpagar values (" + std::to_string(id) + ", 'Interfaz " + std::to_string(id) +
+                "', 51, 'N''D')");
+    }
+
     // Runs `persona` inside the dialog the payables module opens; the
     // interface the module answers.
     int Escoja(std::function<void(Tfpreginterfaz*)> persona) {
@@ -69,6 +78,24 @@
     static TDataSet* Lista(Tfpreginterfaz* f) { return f->DBGridEh1->DataSource()->DataSet(); }
     // The current record of the grid's dataset, read through its ID field.
     static int Actual(Tfpreginterfaz* f) { return Lista(f)->FieldByName("ID")->AsInteger(); }
+    // The place of the current record in the list, counted from 1.
+    static int Registro(Tfpreginterfaz* f) { return Lista(f)->RecNo(); }
+
+    // Goes from the first record to record `n` with the Down key; the interface it stands on.
+    static int Parese(Tfpreginterfaz* f, int n) {
+        Lista(f)->First();
+        for (int i = 1; i < n; ++i)
+            PressKey(VK_DOWN);
+        EXPECT_EQ(Registro(f), n);
+        return Actual(f);
+    }
+
+    // The centre, in screen points, of the cell of record `n` while the list is not scrolled; row
+    // 0 is the title.
+    static POINT Celda(Tfpreginterfaz* f, int n) {
+        RECT r = f->DBGridEh1->CellRect(1, n);
+        return ClientPointToScreen(f->DBGridEh1->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
 
     COLORREF Pixel(TDBGridEh* g, int x, int y) {
         UpdateAllWindows();
@@ -115,21 +142,18 @@
     EXPECT_EQ(fpreginterfaz, nullptr);
 }
 
-// One way of closing the dialog: a label, the action, and whether the record then current is
-// expected back or 0.
+// One way of closing the dialog: a label, the action, whether the record then current is expected
+// back or 0, and whether the action itself moves to the other of the two records.
 struct CasoRespuesta {
     const char* como;
     std::function<void(Tfpreginterfaz*)> persona;
     bool escoge;
+    bool cambia = false;
 };
 
 TEST_F(PreguntaInterfaz, WaysToConfirmOrCancel) {
-    // Converts a point in the grid's client area to screen coordinates.
-    const auto dentro = [](Tfpreginterfaz* f, int x, int y) {
-        POINT p = ClientPointToScreen(f->DBGridEh1->Handle(), x, y);
-        return p;
-    };
     const CasoRespuesta casos[] = {
+        {"Enter", [](Tfpreginterfaz*) { PressKey(VK_RETURN); }, true},
         {"F2", [](Tfpreginterfaz*) { PressKey(VK_F2); }, true},
         {"Esc", [](Tfpreginterfaz*) { PressKey(VK_ESCAPE); }, false},
         {"Esc:Cancelar", [](Tfpreginterfaz* f) { f->BitBtn2->Click(); }, false},
@@ -145,32 +169,73 @@
              PressKey(VK_ESCAPE);
          },
          false},
-        // On the second row: a click on the current cell starts the cell editor.
-        {"double-click on a row",
-         [&](Tfpreginterfaz* f) {
-             // The centre of the cell at column 1, row 2, as the comment above puts it.
-             RECT r = f->DBGridEh1->CellRect(1, 2);
-             POINT p = dentro(f, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // On the other row: a click on the current cell starts the cell editor.
+        {"double-click on the other row",
+         [](Tfpreginterfaz* f) {
+             POINT p = Celda(f, 3 - Registro(f));
              DoubleClick(p.x, p.y);
          },
-         true},
+         true, true},
+        // One click only moves to the row; the dialog stays until F2. It falls beside the centre so
+        // that it cannot pair with the double-click above.
+        {"click on the other row, then F2",
+         [](Tfpreginterfaz* f) {
+             POINT p = Celda(f, 3 - Registro(f));
+             QueueClick(p.x - 20, p.y);
+             Application->ProcessMessages();
+             EXPECT_EQ(f->ModalResult(), mrNone);
+             PressKey(VK_F2);
+         },
+         true, true},
     };
-    for (const CasoRespuesta& c : casos) {
-        SCOPED_TRACE(c.como);
-        dichos.clear();
-        int vista = -1;
-        int id = Escoja([&](Tfpreginterfaz* f) {
-            c.persona(f);
-            // The record current after the action; a confirming case must return it.
-            vista = Actual(f);
-        });
-        EXPECT_EQ(abiertos, 1);
-        // A cancelled dialog returns 0 whatever record was current.
-        EXPECT_EQ(id, c.escoge ? vista : 0);
-        // Cancelling is silent.
-        EXPECT_TRUE(Dichos().empty());
-        EXPECT_EQ(fpreginterfaz, nullptr);
-    }
+    // From both records, so that a dialog that always answers the first one cannot pass.
+    for (int parada : {1, 2}) {
+        for (const CasoRespuesta& c : casos) {
+            SCOPED_TRACE(c.como + (" from record " + std::to_string(parada)));
+            dichos.clear();
+            int esperada = -1, vista = -1;
+            int id = Escoja([&](Tfpreginterfaz* f) {
+                const int otra = Parese(f, 3 - parada);
+                const int suya = Parese(f, parada);
+                EXPECT_NE(suya, otra);
+                // Settled before the action, so that a record moved by mistake is noticed.
+                esperada = c.cambia ? otra : suya;
+                c.persona(f);
+                // The record current after the action; a confirming case must return it.
+                vista = Actual(f);
+            });
+            EXPECT_EQ(abiertos, 1);
+            // A cancelled dialog returns 0 whatever record was current.
+            EXPECT_EQ(id, c.escoge ? esperada : 0);
+            EXPECT_EQ(id, c.escoge ? vista : 0);
+            // Cancelling is silent.
+            EXPECT_TRUE(Dichos().empty());
+            EXPECT_EQ(fpreginterfaz, nullptr);
+        }
+    }
+}
+
+// Thirty interfaces scroll in the grid: each Down moves one record on, none is
+// missed or met twice, and Enter answers the one reached.
+TEST_F(PreguntaInterfaz, DownReachesEveryInterfaceOfALongList) {
+    AgregueHastaTreinta();
+    std::vector<int> vistas;
+    int id = Escoja([&](Tfpreginterfaz* f) {
+        vistas.push_back(Parese(f, 1));
+        while (vistas.size() < 30) {
+            PressKey(VK_DOWN);
+            vistas.push_back(Actual(f));
+            EXPECT_EQ(Registro(f), int(vistas.size()));
+        }
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(abiertos, 1);
+    ASSERT_EQ(vistas.size(), 30u);
+    EXPECT_EQ(id, vistas.back());
+    // Whatever the order of the list, it holds 901 to 930, each once.
+    std::sort(vistas.begin(), vistas.end());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(vistas[std::size_t(i)], 901 + i);
 }
 
 TEST_F(PreguntaInterfaz, OneInterfaceIsTakenWithoutTheDialog) {
@@ -267,15 +332,21 @@
     return {(r.left + r.right) / 2, int(r.top), int(r.bottom), int(r.top) + (info.xyThumbTop + info.xyThumbBottom) / 2};
 }
 
+// Presses the mouse on the thumb where it stands, moves it to the height
+// `hasta` and lets it go; the number of the record then current.
+int ArrastreHasta(TDBGridEh* g, int hasta) {
+    Barra b = BarraVertical(g);
+    QueueDrag(b.x, b.thumb, b.x, hasta, 8);
+    Application->ProcessMessages();
+    return g->DataSource()->DataSet()->RecNo();
+}
+
 // Thirty interfaces: the thumb dragged to the bottom reaches the last, to
 // the top the first, to the middle one about halfway, and a click on it
 // moves nothing, with the skin's bar as with the window's own; the mouse is
 // pressed on the thumb, moved and let go.
 TEST_F(PreguntaInterfaz, DraggingTheThumbReachesTheRecordItPointsAt) {
-    // Adds 903 to 930, 28 more, for 30 records in all.
-    for (int id = 903; id <= 930; ++id)
-        Sql("insert into interfaz_cxpagar values (" + std::to_string(id) + ", 'Interfaz " + std::to_string(id) +
-            "', 51, 'N''D')");
+    AgregueHastaTreinta();
     // The same drags run once with the skin active and once without.
     for (bool piel : {true, false}) {
         SCOPED_TRACE(piel ? "skinned" : "without the skin");
@@ -285,17 +356,11 @@
             ASSERT_EQ(Lista(f)->RecordCount(), 30);
             // The skin's scroll window exists only while the skin is active.
             EXPECT_EQ(ScrollWndOf(g->Handle()) != nullptr, piel);
-            auto arrastre = [&](int hasta) {
-                Barra b = BarraVertical(g);
-                QueueDrag(b.x, b.thumb, b.x, hasta, 8);
-                Application->ProcessMessages();
-                return Lista(f)->RecNo();
-            };
             Barra b = BarraVertical(g);
             // Dragging 40 pixels past either end must still stop on the last or the first record.
-            EXPECT_EQ(arrastre(b.bottom + 40), 30) << "to the bottom";
-            EXPECT_EQ(arrastre(b.top - 40), 1) << "to the top";
-            int mitad = arrastre((b.top + b.bottom) / 2);
+            EXPECT_EQ(ArrastreHasta(g, b.bottom + 40), 30) << "to the bottom";
+            EXPECT_EQ(ArrastreHasta(g, b.top - 40), 1) << "to the top";
+            int mitad = ArrastreHasta(g, (b.top + b.bottom) / 2);
             // The midpoint of the bar must land between records 12 and 19 of 30.
             EXPECT_GE(mitad, 12) << "to the middle";
             EXPECT_LE(mitad, 19) << "to the middle";
@@ -310,4 +375,31 @@
     }
 }
 
+// The record the thumb is left on is the one the dialog answers, at either end
+// of the list, with the skin's bar as with the window's own.
+TEST_F(PreguntaInterfaz, TheRecordTheThumbReachesIsTheAnswer) {
+    AgregueHastaTreinta();
+    for (bool piel : {true, false}) {
+        SCOPED_TRACE(piel ? "skinned" : "without the skin");
+        fdm->sSkinManager1->SetActive(piel);
+        std::vector<int> respuestas;
+        for (bool al_final : {true, false}) {
+            int esperada = -1;
+            int id = Escoja([&](Tfpreginterfaz* f) {
+                TDBGridEh* g = f->DBGridEh1;
+                const Barra b = BarraVertical(g);
+                // By way of the middle, so that the top too is reached and not only kept.
+                ArrastreHasta(g, (b.top + b.bottom) / 2);
+                EXPECT_EQ(ArrastreHasta(g, al_final ? b.bottom + 40 : b.top - 40), al_final ? 30 : 1);
+                esperada = Actual(f);
+                PressKey(al_final ? VK_F2 : VK_RETURN);
+            });
+            EXPECT_EQ(abiertos, 1);
+            EXPECT_EQ(id, esperada);
+            respuestas.push_back(id);
+        }
+        EXPECT_NE(respuestas.front(), respuestas.back());
+    }
+}
+
 } // namespace
